The shipped-text test for the desktop sharing and remote tools log lines writes every entry under one participant name. If lines took their name from a neighbouring entry, the test would still pass, although such a log would blame the wrong person. Please have it cover several participants. When two of them write the same kind of entry in one go, each line should name its own writer and not the other. When a third writes later, that line should appear on top under the right name and leave the earlier lines as they were.

The loop builds one entry per key and gives every one of them the same client id, self + 1, and the same name, "Bob <b>", as both source and target. The check then asks only whether each shown line contains "Bob <b>" and is free of a leftover percent sign. That proves a name is substituted into every shipped text, but it cannot prove that the name belongs to the entry the line was made from.

A concrete case shows the gap. Suppose the line writer kept the name of the first entry in a batch and reused it for the rest. With the present entries every line would still read "Bob <b>", so every check would hold. With two names, the first key gives entries[0] from "Bob <b>" and entries[1] from "Carol". The same fault would then print "Bob <b>" in Carol's line, which fails twice: her name is missing and his is present.

I therefore write each key twice in a row, once for each participant, and push everything in the one call that is already there. Adjacent entries with the same key are the hardest arrangement for this kind of mix-up, because only the participant and the id differ between them. It also makes the other name easy to find: the entries come in pairs, so the partner of index i is i ^ 1. "Bob <b>" still appears under every key, so the existing check on a name that looks like markup keeps its full coverage.

The order check needs no new arithmetic. The log shows the newest line first, and the loop already maps entry i to entries.size() - 1 - i, so it follows the doubled vector by itself. Carol's line for the first key is then second from the bottom and Bob's is at the bottom. The failure message does have to change, because it indexes keys with i, and that index would run past the end of the array once there are two entries per key. Taking the key from entries[i] keeps the message correct.

One turn is only half of the picture, because the view also grows between turns. LogController inserts each tick's text at the top of the view, so a line that arrives later must sit above the older ones without altering them. After the pair checks I push a single entry from "Dora" and wait until there is one more line than before. I then require her name in the first line and the rest to equal the lines captured earlier. This would catch a late line that lands in the wrong place, and also an insertion that rewrites or joins lines already shown.

I considered giving the source and the target different names within one entry, which would show which of the two a text uses. That depends on the wording of each shipped text, and the code here does not settle it beyond the comment that the line names the writer. I keep both names equal within an entry and vary them only between entries, so the new expectations rest on what the test already demands.

Building an entry now happens in three calls, so I put it into a small local lambda that takes the key, the client id and the name. A helper in the fixture would also work, but only this test uses it, and the lambda keeps the data next to the checks. The ids self + 2 and self + 3 are handled like self + 1 is today: they are simply ids other than the joined client's own. I expect the client to accept them in the same way, since the names travel in the entry itself.

For the comparison of the older lines I use EXPECT_TRUE with == and print the view's text on failure. That reads better than a dump of two string lists, and it does not rely on how the test library prints Qt containers. The fixture's comment should also say that a line does not name the participant whose entry stands beside it, since the test now checks that. The key text in the messages is held in a std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 using namespace FSpace;
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each line names the participant it is about, the entry's writer.
+// Each line names the participant it is about, the entry's writer, and not
+// one whose entry stands beside it.
 class SessionLogShippedTexts : public kmo_client_test::SessionLogDocument {};
 
 TEST_F(SessionLogShippedTexts, EveryDesktopSharingLineNamesItsParticipant)
@@ -35,16 +37,21 @@
                              L"LOG_DESKTOP_CONTROLLING_REJECTED",  L"LOG_DESKTOP_CONTROLLING_STOPPED",
                              L"LOG_DESKTOP_CONTROLLER_SET",        L"LOG_DESKTOP_SHARING_WINDOW_STARTED",
                              L"LOG_DESKTOP_SHARING_WINDOW_STOPPED", L"LOG_FILE_ACCESSING_ACCEPTED"};
+    auto entryOf = [](const wchar_t* key, int clientId, const wchar_t* name) {
+        Entry e;
+        e.source = clientId;
+        e.target = clientId;
+        e.key = key;
+        e.sourceName = name;
+        e.targetName = name;
+        e.parameters = {L"xterm"};
+        return e;
+    };
+    // In pairs: both participants write each key, one right after the other.
     std::vector<Entry> entries;
     for (const wchar_t* key : keys) {
-        Entry e;
-        e.source = self + 1;
-        e.target = self + 1;
-        e.key = key;
-        e.sourceName = L"Bob <b>";
-        e.targetName = L"Bob <b>";
-        e.parameters = {L"xterm"};
-        entries.push_back(e);
+        entries.push_back(entryOf(key, self + 1, L"Bob <b>"));
+        entries.push_back(entryOf(key, self + 2, L"Carol"));
     }
     ASSERT_EQ(room.meetings.pushLogEntries(number, entries), entries.size());
     QPlainTextEdit* view = document->widgets().logController->log_output();
@@ -59,9 +66,21 @@
     const QStringList shown = lines();
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString& line = shown[int(entries.size() - 1 - i)];
-        EXPECT_TRUE(line.contains("Bob <b>")) << QString::fromWCharArray(keys[i]).toStdString() << ": " << line.toStdString();
+        const std::string key = QString::fromStdWString(entries[i].key).toStdString();
+        const QString own = QString::fromStdWString(entries[i].sourceName);
+        const QString other = QString::fromStdWString(entries[i ^ 1].sourceName);
+        EXPECT_TRUE(line.contains(own)) << key << ": " << line.toStdString();
+        EXPECT_FALSE(line.contains(other)) << key << ": " << line.toStdString();
         EXPECT_FALSE(line.contains('%')) << line.toStdString();
     }
+
+    // A later participant's line goes on top and leaves the others as they were.
+    ASSERT_EQ(room.meetings.pushLogEntries(number, {entryOf(keys[0], self + 3, L"Dora")}), 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return lines().size() == shown.size() + 1; }))
+        << view->toPlainText().toStdString();
+    const QStringList after = lines();
+    EXPECT_TRUE(after.first().contains("Dora")) << after.first().toStdString();
+    EXPECT_TRUE(after.mid(1) == shown) << view->toPlainText().toStdString();
 }
 
 }  // namespace
